The rules for what a layer's begin script, end script and effect values mean are written out more than once in the room drawing code. Layer_RunScript and the check that decides whether Post-Draw may run anything each convert a script value to an index in their own way, and the test for an unset value is repeated for effects. If one copy changes and another does not, the check can disagree with what the pass really runs. Please have each of these rules stated once, with no change in which scripts and effects run.

A layer's begin or end script is an RValue that may be unset, a method or a number. Layer_RunScript turns a number into a script index with a switch over the kind: VALUE_REAL and VALUE_BOOL cast val, VALUE_INT32 takes v32, VALUE_INT64 casts v64, and any other kind leaves -1. RunsScript, which predicts whether Layer_RunScript runs anything, has a second switch with the same four number kinds and the same casts, each compared with -1. Its comment defines it in terms of Layer_RunScript, yet nothing in the code ties the two together.

There is a smaller repetition beside it. HasScript checks that a kind is neither VALUE_UNDEFINED nor VALUE_UNSET, and LayerEffect and PostDrawMayDraw both spell out the same pair of comparisons for m_effect. The name HasScript explains why they do not call it: the test says nothing specific to scripts, but the name says it does.

The agreement matters because PostDrawMayDraw is a prediction. It answers whether the Post-Draw pass may run anything, and its caller probably leaves work out when the answer is false. If someone taught Layer_RunScript to accept another numeric kind and missed RunsScript, the prediction would say that nothing runs while a script does. Such a mistake would only show in a room whose layer holds that kind of value, so it would be easy to miss.

I put the conversion into one helper, LayerScriptIndex, which returns the index or -1. Layer_RunScript initialises index from it, and RunsScript becomes a test for VALUE_OBJECT or an index other than -1. I considered having Layer_RunScript call RunsScript first and then convert, but that would still leave two switches. Merging the method case into the helper does not work well either, because a method has no index and would need a second special value beside -1. Leaving VALUE_OBJECT to the two callers keeps the helper's meaning simple.

For the other test I rename HasScript to IsValueSet and use it for the effect in both places as well as for the script in Layer_RunScript. It must stay a weaker test than RunsScript: a script value of -1 is set, passes the first filter and is turned away only by the index comparison. I keep that remark in its comment, since the new name makes the distinction more important. Both helpers belong in the anonymous namespace, ahead of their first use, so no other file is affected.

Some values show that the results hold. With a real script value of 5.7, the present switch in Layer_RunScript gives index 5, and RunsScript compares the same cast with -1 and returns true; with the helper both get 5 from one cast. With -1.5 the cast drops the fraction and gives -1, so Layer_RunScript skips the indexed branch and RunsScript returns false, both now and afterwards. A method never reaches the conversion in Layer_RunScript, and RunsScript answers true for it before asking for an index.

Kinds outside the list need the same care. A set value that is neither a number nor a method passes the first filter today, ends with index -1 and runs nothing, while RunsScript reaches its default case and returns false. The helper's default returns -1, which keeps both answers. In LayerEffect the order of the conditions stays the same: the missing hook first, then the unset effect, then m_effectEnabledThisFrame. PostDrawMayDraw still ignores that enabled flag, so a set but disabled effect keeps counting as something that may draw. That is the cautious answer, and I leave it alone.

A test can pin this down through Layer_RunScript with a runScript hook installed: a real 5.7 should reach the hook as 5, an int32 and an int64 should arrive as they stand, and -1, -1.5 and an unset value should not reach it. RunsScript and PostDrawMayDraw are static, so they can only be exercised through a whole frame. Sharing the conversion reduces how much depends on such a frame test, because the index in the prediction and the index in the run now come from the same function.

@@ -118,17 +118,29 @@
 
 void LayerDepth(CLayer* l) { GR_SetDepth(g_LayerDepthForced ? g_LayerForcedDepth : (float)l->m_depth); }
 
-// A first filter only: a number of -1 passes here and is turned away later, in Layer_RunScript.
-bool HasScript(const RValue* v) {
-    uint32_t k = v->Kind();
+// Whether a layer's script or effect value was given at all. For scripts this is a first filter
+// only: a number of -1 passes here and is turned away later, in Layer_RunScript.
+bool IsValueSet(const RValue* v) {
+    const uint32_t k = v->Kind();
     return k != VALUE_UNDEFINED && k != VALUE_UNSET;
+}
+
+// The script index a layer's begin or end script value names. Numbers are cut to a whole index, so
+// 5.7 gives script 5. Any other kind, a method included, gives -1, which is no script.
+int32_t LayerScriptIndex(const RValue* v) {
+    switch (v->Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return (int32_t)v->val;
+        case VALUE_INT32: return v->v32;
+        case VALUE_INT64: return (int32_t)v->v64;
+        default: return -1;
+    }
 }
 
 // Calls the layer effect's "layer_begin" or "layer_end" with the layer id,
 // as the pass's event, when the layer has an enabled effect.
 void LayerEffect(CLayer* l, int32_t type, int32_t number, const char* method) {
-    const uint32_t k = l->m_effect.Kind();
-    if (!g_pfnLayerEffectObject || k == VALUE_UNDEFINED || k == VALUE_UNSET || !l->m_effectEnabledThisFrame) return;
+    if (!g_pfnLayerEffectObject || !IsValueSet(&l->m_effect) || !l->m_effectEnabledThisFrame) return;
     ZQObjectBase* obj = g_pfnLayerEffectObject(&l->m_effect);
     if (!obj) return;
     // The event globals are saved and put back because this call sits inside a pass that may
@@ -237,7 +249,7 @@
 // index and runs on the shared layer-script instance. Unset values return before any global is
 // touched.
 void Layer_RunScript(int32_t layerId, const RValue* script, int32_t type, int32_t number) {
-    if (!script || !HasScript(script)) return;
+    if (!script || !IsValueSet(script)) return;
     int32_t so = event_object, st = event_type, sn = event_number;
     event_object = layerId;
     event_type = type;
@@ -245,16 +257,7 @@
     if (script->Kind() == VALUE_OBJECT) {
         if (s_services.callMethod) s_services.callMethod(script, g_CameraManager.ScriptInstance());
     } else {
-        int32_t index = -1;
-        // Numbers are cut to a whole index, so 5.7 runs script 5. Any other kind leaves -1, which
-        // runs nothing.
-        switch (script->Kind()) {
-            case VALUE_REAL:
-            case VALUE_BOOL: index = (int32_t)script->val; break;
-            case VALUE_INT32: index = script->v32; break;
-            case VALUE_INT64: index = (int32_t)script->v64; break;
-            default: break;
-        }
+        const int32_t index = LayerScriptIndex(script);
         if (index != -1) {
             // Made at the first indexed script and kept for later ones. Its existence also
             // switches on the scripts in Layer_PerformDrawEvent.
@@ -561,14 +564,7 @@
 // Whether Layer_RunScript runs anything for the value: a method, or a
 // number other than -1.
 static bool RunsScript(const RValue* v) {
-    switch (v->Kind()) {
-        case VALUE_OBJECT: return true;
-        case VALUE_REAL:
-        case VALUE_BOOL: return (int32_t)v->val != -1;
-        case VALUE_INT32: return v->v32 != -1;
-        case VALUE_INT64: return (int32_t)v->v64 != -1;
-        default: return false;
-    }
+    return v->Kind() == VALUE_OBJECT || LayerScriptIndex(v) != -1;
 }
 
 // Whether the Post-Draw pass may run anything: an instance's event, or a
@@ -577,9 +573,8 @@
     if (AnyObjectHasEvent(8, 77)) return true;
     for (CLayer* l = g_CurrentRoom->layersLast; l; l = l->m_blink) {
         if (!l->m_visible) continue;
-        const uint32_t k = l->m_effect.Kind();
         if (l->m_shaderID != -1 || RunsScript(&l->m_beginScript) || RunsScript(&l->m_endScript) ||
-            (k != VALUE_UNDEFINED && k != VALUE_UNSET))
+            IsValueSet(&l->m_effect))
             return true;
     }
     return false;
